The window-picking pill grows as wide as the owner name demands, so a program with a very long name gets a pill that can cover much of the screen around the pointer. Limit the label's width and end a shortened label with an ellipsis. Labels that already fit must look as they do now.

render() takes the label straight from text(ownerName), and the capsule width follows from how wide that label measures. The comment beside it gives the sum: 14 + 14 + 6 + 100 + 14 = 148 points for a label 100 points wide. Nothing limits the label, so a name that measures 600 points gives a capsule of 648 points. The picker overlay positions the pill by subtracting centreOffset() from the pointer position, so a pill that wide spreads to both sides of the pointer and hides the windows the user is trying to choose between.

I want to shorten the label before anything is measured. QFontMetricsF::elidedText does this with the same metrics object that render() already builds from the pill font, and the name label keeps its place, so the later code should measure and draw the shortened string without further changes. Clipping only when drawing would cut a letter in half and give no sign that text is missing. Shortening inside text() would make that function depend on a font and change its result for anyone who wants the full name, so it stays as it is.

A limit of 280 points leaves room for ordinary program names. With it, the 600-point label comes back at no more than about 280 points including the ellipsis, and the capsule is at most about 328 points wide. The 100-point label is within the limit, so elidedText returns it unchanged and the capsule is still 148 points. Eliding on the right keeps the start of the label, which is the word "Capture" and the beginning of the name, the part that best identifies the program. The limit is in points, like the font metrics, so the pixel ratio plays no part in where the text is cut.

The comment at the top says that render() measures and draws what text() supplies, which is no longer true for long names, so it needs new wording. A test should render a name of several hundred characters and check that the image width without the shadow margins stays near 328 points, and that text() still returns that name in full. It should not pin the exact shortened string, because that depends on the installed font.

@@ -2,7 +2,8 @@
  * Draws the window-picking pill into an image that leaves room for its shadow. The capsule size
  * comes from the label's measured width and from the larger of the font height and the icon size.
  * The shadow is blurred in device pixels, and then the capsule fill, outline, icon and label are
- * painted over it in points. text() supplies the label that render() measures and draws.
+ * painted over it in points. text() supplies the full label. render() shortens it with an ellipsis
+ * when it is wider than maxLabelWidth, and then measures and draws the result.
  * centreOffset() reads the capsule's centre back from any image render() returned, because the
  * shadow margin is equal on every side.
  */
@@ -26,6 +27,11 @@
 const QColor capsuleFill(22, 22, 25, 222);
 const QColor capsuleOutline(255, 255, 255, 31); // the text colour at 12 %
 
+// The widest label in points. The pill follows the pointer, so a program with a very long name
+// must not hide the windows that the user is choosing between. With the icon and the paddings,
+// a label of this width gives a capsule 14 + 14 + 6 + 280 + 14 = 328 points wide.
+constexpr qreal maxLabelWidth = 280;
+
 QFont pillFont()
 {
     QFont font;
@@ -45,7 +51,11 @@
 {
     const QFont font = pillFont();
     const QFontMetricsF metrics(font);
-    const QString label = text(ownerName);
+    // Elided on the right, so "Capture" and the start of the name stay readable. A label within
+    // the limit comes back unchanged. Everything below measures and draws the elided label, so
+    // the capsule fits the text that is really shown.
+    const QString label =
+        metrics.elidedText(text(ownerName), Qt::ElideRight, maxLabelWidth);
     const qreal contentHeight = std::max<qreal>(metrics.height(), iconSize);
     // Worked example: a label 100 points wide gives a capsule 14 + 14 + 6 + 100 + 14 = 148 points
     // wide. The height is twice the 10-point padding plus the rounded-up content height.
